An `authorization` value such as `Bearer bvb_`, or one whose bypass token has a space or a comma in it, can never be a bearer token, yet the front door still hashes it and asks the database about it. That costs a read whose answer is known beforehand, and when the database fails the visitor gets a server error for what is really a bad credential. Such a visit should get the existing 401 `INVALID_BYPASS_TOKEN` without a token read, whatever the vop's audience. It must not fall through to sign-in, and well-formed tokens must keep working as they do now.

Today the bypass prefix is the whole test of a bypass token. `bypass_credential` checks that the header value is visible ASCII, that it starts with `Bearer `, and that the rest starts with `db::bypass_token_prefix`. Whatever follows the prefix is accepted, including nothing at all. `bypass_read` then takes the SHA-256 digest of that text and builds the select on it, and `vop_caller` turns an empty result into `invalid_bypass_token()`.

Take the header `Bearer bvb_`. Under the present lines the token is `bvb_`, its digest is bound as a parameter, the statement runs, presumably no row matches, and the visitor gets 401. The answer is right, but it depends on a query that had nothing to find. If that query fails, `BV_CO_TRY` on the rows returns the database error, which the shared mapping turns into a 500 for anything but a unique violation. The visitor then learns that the service is broken, when the credential is what needs fixing.

The second example is `Bearer bvb_abc, Bearer xyz`, which is what two credentials joined into one value look like. The token text becomes `bvb_abc, Bearer xyz`, with a comma and spaces inside, and it takes the same path through the digest and the database. With the new check, the scan of the text after the prefix stops at the comma, finds that the remainder is not padding, and the visit ends in 401 without a token read.

The question is what counts as malformed. I do not want to pin the exact length or alphabet of minted tokens here, because that knowledge belongs to the code that mints them, and a later change there would silently lock out valid tokens. The bearer scheme itself gives a safer line: a credential is one or more letters, digits or `-._~+/`, optionally followed by `=` padding. Minted tokens are probably base64url, as the endpoint secrets are, and base64url lies inside that grammar. It still has to be checked that minting uses no character outside it.

The obvious shortcut would be to make `bypass_credential` return nothing for a malformed token. That is wrong for this purpose, because nothing from that function means that the header is left to the ordinary audience path. A machine with a truncated token would then be admitted anonymously to a public vop, or be sent a sign-in redirect on a members vop, instead of hearing that its token is bad. So `bypass_credential` keeps its result, and I state in a comment there that the prefix alone decides whose credential it is.

The shape check therefore goes in two places that share one helper. `bypass_read` returns no statement for a malformed token. `serve_vop` calls it to decide whether to send the token read early, so that early read disappears as well. `vop_caller` has to make the refusal itself, before it asks `bypass_read` for a statement. Otherwise the missing statement would look like a visit without a token and would reach the audience check, which is exactly the fall-through I want to avoid.

Both functions need the token that the head presents, so I move the header lookup and the call to `bypass_credential` into a small helper, `presented_bypass`. Its view points into the header string owned by `head`, just as the view in `bypass_read` does now, so the lifetime does not change. The other helper, `well_formed`, expects a token that already carries the prefix, and `bypass_credential` guarantees that. It wraps the prefix in a `std::string_view` before asking for its size, so it does not depend on how the constant is declared.

A few edges deserve care. Padding with nothing before it, as in `bvb_=`, is refused, because the grammar needs at least one character first. `bvb_abc==` passes, and so does `bvb_abc`; both are hashed and looked up as before, and an unknown one still gets its 401 from the empty result. An `=` in the middle, as in `bvb_a=b`, is refused, because the text after the first `=` is not all padding. A tab passes the visibility test in `bypass_credential`, but it is outside the grammar, so a token containing one is refused too.

The refusal reuses `invalid_bypass_token()`, so status, code and message match those of an unknown or revoked token. A client that already handles that error needs no new case. What a caller can notice is that `bypass_read` gives nothing for a malformed token, and that the 401 no longer depends on the database. The opening comment of the file says that a prefixed token is looked up by digest, which would no longer hold for malformed ones, so it needs correcting.

Tests should pin `bypass_read` returning nothing for `Bearer bvb_` and for a token with a comma and space, and still returning a statement for `bvb_abc` and `bvb_abc==`. They should also pin `vop_caller` answering 401 `INVALID_BYPASS_TOKEN` to a malformed token on a public vop and on a members vop, since those are the two ways the visit could wrongly fall through. Running one of these with a store whose pool fails every operation would show that the refusal does not touch the database. `bypass_credential` should still return the text `bvb_` for the bare prefix.

@@ -1,13 +1,16 @@
 /*
- * Decides who a vop visitor is. A bearer token carrying the bypass prefix is looked up by its
- * SHA-256 digest, reusing the read serve_vop batched through bypass_read or running it here; a
- * matching row makes the caller a machine. Without such a token, a public vop admits anyone
- * anonymously. Otherwise the auth principal is checked against the saved audience, and failing
- * that the caller stays anonymous with a sign-in redirect.
+ * Decides who a vop visitor is. A bearer token carrying the bypass prefix is refused at once when
+ * it is malformed. Otherwise it is looked up by its SHA-256 digest, reusing the read serve_vop
+ * batched through bypass_read or running it here; a matching row makes the caller a machine.
+ * Without such a token, a public vop admits anyone anonymously. Otherwise the auth principal is
+ * checked against the saved audience, and failing that the caller stays anonymous with a sign-in
+ * redirect.
  */
 #include "web/front_door/vop_caller.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -32,6 +35,27 @@
 
 ApiError invalid_bypass_token() {
   return ApiError(401, "INVALID_BYPASS_TOKEN", "The bypass token is invalid or has been revoked.");
+}
+
+// What a bearer token may be written with, before any "=" padding at its end.
+constexpr std::string_view BEARER_CHARACTERS =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~+/";
+
+// Whether `token`, which carries the bypass prefix, could be a bearer token at all: at least one
+// bearer character after the prefix, then nothing but optional padding. The length and the exact
+// alphabet of minted tokens are left to the code that mints them.
+bool well_formed(std::string_view token) {
+  const std::string_view rest = token.substr(std::string_view(db::bypass_token_prefix).size());
+  const std::size_t end = rest.find_first_not_of(BEARER_CHARACTERS);
+  if (end == std::string_view::npos) return !rest.empty();
+  return end > 0 && rest.find_first_not_of('=', end) == std::string_view::npos;
+}
+
+// The bypass-token text that `head` presents, well-formed or not. It points into `head`.
+std::optional<std::string_view> presented_bypass(const Head& head) {
+  const std::string* authorization = head.header("authorization");
+  if (!authorization) return std::nullopt;
+  return bypass_credential(*authorization);
 }
 
 // Whether a member or colleague principal may open the vop as itself.
@@ -68,16 +92,17 @@
   // The scheme match is case-sensitive, so "bearer x" is not a bypass credential.
   if (!visible || !authorization.starts_with(BEARER)) return std::nullopt;
   std::string_view token = authorization.substr(BEARER.size());
+  // The prefix alone makes it a bypass credential. A malformed token is still returned, so that
+  // vop_caller refuses it instead of leaving the visit to the audience path.
   if (!token.starts_with(db::bypass_token_prefix)) return std::nullopt;
   return token;
 }
 
 std::optional<db::Statement> bypass_read(const Head& head, const model::Uuid& org_id,
                                          const model::Uuid& vop_id) {
-  const std::string* authorization = head.header("authorization");
-  if (!authorization) return std::nullopt;
-  auto token = bypass_credential(*authorization);
-  if (!token) return std::nullopt;
+  const auto token = presented_bypass(head);
+  // No row can match a malformed token, so there is nothing to read for one.
+  if (!token || !well_formed(*token)) return std::nullopt;
   // Only the digest reaches the database, where it is compared with token_hash.
   const auto digest = endpoints::sha256(*token);
   db::Params params{db::Param(org_id), db::Param(vop_id),
@@ -89,6 +114,11 @@
     const AppState& state, const Head& head, const model::Vop& vop,
     const audience::Audience& saved, const std::string& host, const std::string& org_label,
     std::optional<db::DbResult<db::Rows>> bypass) {
+  // bypass_read gives no statement for a malformed token, just as for no token, so the refusal
+  // comes first; otherwise the visit would go on to the audience.
+  if (const auto token = presented_bypass(head); token && !well_formed(*token))
+    co_return std::unexpected(invalid_bypass_token());
+
   if (std::optional<db::Statement> read = bypass_read(head, vop.org_id, vop.id)) {
     // The batched result is reused when it is present and succeeded. If it was never run or it
     // failed, the read runs here on its own.
